When someone types a patient's personal number (JMBG) in the entry window, the birth date still has to be typed by hand, although the number already contains it. Typing the date a second time is slow and invites mismatches. Once a complete, valid personal number is typed or pasted and the shown birth date field is empty, the window should fill in that date. A date already entered must stay untouched.

The constructor treats `edtJmbg` like the other entry fields: it installs the event filter that the comment on the loop ties to Enter, and these lines connect nothing that reacts to its text. A user who types a personal number therefore gets nothing in `cbxDatumRodjenja`, even though the first seven digits of the number are the day, the month and the last three digits of the year. The date has to be typed again, and a slip there leaves a record whose date and number disagree.

I connect `textEdited` of `edtJmbg` rather than `textChanged`, because `textEdited` fires for typing and pasting but not for `setText`. Showing a stored patient probably goes through `setText`, and that must not alter a date. The lambda acts when `cbxPrikaziDatRodj` is checked and the date field is blank after trimming. A typed date therefore wins, and a hidden date is left alone. The consequence is that a filled date also stays when the number is later replaced by another one. I accept that, because the window cannot tell a filled date from a typed one without extra state.

Because a filled date stays, a mistyped number must not produce one. The header says that `Pacijenti::ProveriPolja` refuses a personal number with a wrong check digit, so I reuse that rule instead of writing the check digit arithmetic a second time. I pass it empty strings for the date and the identification number. Those give refusals of their own, so the helper looks for a refusal whose `polje` is `Jmbg` and ignores the others. A text that is not exactly 13 characters long returns early, so an unfinished number does nothing. Filling the sex from the number as well is tempting, but `cbxPol` probably always has an item chosen, so I could not tell a default from a deliberate choice.

Take `0101006500006` typed into an empty form with the date shown. Today the date field stays empty. With the change, day 01, month 01 and year code 006 give 1 January 2006, which `PrikazDatuma` writes in the program's usual date format. A year code of 985 gives 1985, because codes from 900 up belong to the 1900s and lower ones to the 2000s. If the number starts with `3002985`, the date would be 30 February, `QDate` is invalid and the field stays empty, as it does today. A date after the current day is dropped in the same way.

A test should send the digits as key presses, since `setText` on the number field does not trigger the filling. It should pin down that the date appears only with the thirteenth digit, that a date typed beforehand survives, that a wrong last digit fills nothing, and that nothing changes while `cbxPrikaziDatRodj` is unchecked. The existing checks before an add or a change should still apply to the filled date, because it is ordinary text in the same field.

@@ -38,6 +38,27 @@
                    "pokušajte ponovo.");
 const char* const kBrisanjeNeuspelo =
     QT_TRANSLATE_NOOP("TfrmUnosPodataka", "Pacijent nije obrisan: baza podataka nije prihvatila brisanje. Pokušajte ponovo.");
+
+// The birth date in a complete personal number: two digits of the day, two of the month and the
+// last three of the year. Empty for a number that the field checks refuse, for an impossible date
+// and for a date after `danas`.
+std::optional<QDate> DatumIzJmbg(const QString& jmbg, const QDate& danas)
+{
+    if (jmbg.size() != 13)
+        return std::nullopt;
+    // The empty date and identification number give refusals of their own, which do not count here.
+    const QList<Pacijenti::Zamerka> zamerke = Pacijenti::ProveriPolja(QString(), QString(), danas, jmbg);
+    for (const Pacijenti::Zamerka& z : zamerke) {
+        if (z.polje == Pacijenti::Zamerka::Polje::Jmbg)
+            return std::nullopt;
+    }
+    // Example: 985 is the year 1985, 006 is 2006.
+    const int godina = jmbg.mid(4, 3).toInt();
+    const QDate datum(godina + (godina >= 900 ? 1000 : 2000), jmbg.mid(2, 2).toInt(), jmbg.mid(0, 2).toInt());
+    if (!datum.isValid() || datum > danas)
+        return std::nullopt;
+    return datum;
+}
 } // namespace
 
 TfrmUnosPodataka::TfrmUnosPodataka(QWidget* parent)
@@ -80,6 +101,14 @@
                                                           ui->cbxDatumRodjenja, ui->edtOdelenje, ui->cbxPol,
                                                           ui->edtKomentar, ui->edtJmbg})
         polje->installEventFilter(this);
+    // A typed personal number fills an empty birth date; a date already entered, or hidden, stays.
+    // textEdited is not emitted when a patient of the list is put in the fields.
+    connect(ui->edtJmbg, &QLineEdit::textEdited, this, [this](const QString& tekst) {
+        if (!ui->cbxPrikaziDatRodj->isChecked() || !ui->cbxDatumRodjenja->text().trimmed().isEmpty())
+            return;
+        if (const auto datum = DatumIzJmbg(tekst.trimmed(), QDate::currentDate()))
+            ui->cbxDatumRodjenja->setText(Pacijenti::PrikazDatuma(*datum));
+    });
 
     QHeaderView* zaglavlje = ui->tvPacijenti->horizontalHeader();
     zaglavlje->setStretchLastSection(true);
